The vibrato tests check the pitch swing as heard at one setting only: 70 cents peak to peak at 4.8 Hz. A voice that ignored the depth or rate setting and always produced those values would pass. Please check the heard swing at other depths and rates too, both for the synthetic sine and for recorded trajectories. Two behaviours of the depth should also be covered. A held note should return to a plain tone after the player lets the bite go, and softer breath should leave the depth alone when breath following is set to zero.

The `biting` helper sets up a note with full breath and full bite, and it writes the two settings that matter most here as fixed numbers: `vibRate` is 4.8 and `biteVibDepthCents` is 70. Both tests that listen to the rendered pitch go through it. They therefore both expect a swing of 35 cents each way at 4.8 Hz.

The weakness is that one point cannot show that a setting has an effect. If the voice ignored `biteVibDepthCents` and always used 70 cents, `s.hi` would still be near 35 and `s.lo` near -35. The same holds for a rate stuck at 4.8 Hz. The tests prove that the pair 70 and 4.8 sounds right, but not that the sound follows the settings.

The smallest useful step is to let `biting` take the depth and the rate as parameters. I give them the present values, 70 and 4.8, as defaults, so the existing calls `biting(rig)` keep their set-up. Setting the parameters again after calling `biting` would also be possible. However, the helper already creates the engine when it queues the breath, so I prefer to have the settings in place before that.

The two listening tests also repeat the same four lines: compute the `Swing`, then compare its high, low and rate. With more settings that block would appear several more times. I move it into `expectSwing`, which takes the expected depth and rate and checks half the depth each way. The tolerances stay at 1.5 cents and 0.1 Hz, so no existing check becomes looser. The telemetry checks stay in the tests themselves, because only the synthetic test looks at `TL::vibDepth`.

For the synthetic sine I choose 30 cents at 5.5 Hz and 60 cents at 4.4 Hz. The first should swing between about -15 and 15 cents, the second between about -30 and 30. A depth stuck at 70 would give 35 where 15 is expected, far outside the tolerance of 1.5. A rate stuck at 4.8 would miss 5.5 by 0.7 Hz and 4.4 by 0.4 Hz, and both errors exceed 0.1. Both depths are below 70, so a fixed tolerance in cents is no stricter in relative terms than it is today.

The measuring window for these cases is the second from 1.0 to 2.0, as in the present synthetic test. Even at 4.4 Hz it holds more than four full cycles, so there are enough rising crossings of the middle to compute a rate. The two settings run in one loop, each with a fresh `Rig`, so I add a `SCOPED_TRACE` that names the depth and the rate. Without it, a failure inside `expectSwing` would not say which setting caused it.

Recorded trajectories need their own case, because they derive the rate differently: the curve is written at 5.5 Hz and has to be played slower or faster to reach the set rate. The bank for this is described inside the present test, so I turn that description into `recordedSpec` and use it in both tests. The values are the same: 400 points, one trajectory.

The rate for the recorded case needs some care. The curve lasts 2 s, and the test renders 1.9 s. At 5.5 Hz the voice would read nearly to the end of the curve, and what happens there is a separate question. At 4.4 Hz the curve is read at 0.8 of its own speed, so 1.9 s of sound uses about 1.52 s of it. I therefore use 40 cents at 4.4 Hz and expect 20 cents each way. `vibRateFollow` stays at 1 and `vibAmpCoupling` at 0, as in the existing test.

The next gap is the end of a vibrato. One test checks a note that never had any bite, but none lets the bite go while the note sounds. In the new test the bite controller drops to 0 at 1.5 s. The window from 0.5 to 1.5 s must show the full 70 cents at 4.8 Hz, which proves that there was a vibrato to lose. In the window from 3.5 to 4.0 s the highest and lowest pitch must both be within 1.5 cents of 440 Hz.

I leave two seconds between the release and that last window, because I do not want to fix how fast the depth falls. I set `vibAttackMs` to 10, the value the softer-breath test also uses. In that test the depth reaches its lower target to within 0.5 cents in one second. The fall after a released bite probably uses the same smoothing, so two seconds should be ample. The test also checks that `smoothDepth` is within 0.5 of 0, so a failure shows whether the depth or the pitch is at fault.

The last gap is in breath following. The present test uses `vibBreathFollow` at 0.6 and expects the depth 100 * (q^0.8 * 0.6 + 0.4), where q is the breath level divided by the note's breath peak. For a q of 0.25 that gives about 60 cents. The 0.4 is the part that does not depend on the breath, and it is presumably one minus the setting. With the setting at 0 the breath should then drop out, and the depth should stay at 100 cents for the same q.

I add that case with the same breath and bite events and `vibBreathFollow` at 0. It has to prove that the breath really fell, otherwise it would pass trivially with q equal to 1. So it first checks that `breath.level` is below `noteBreath`, and then that `smoothDepth` is within 0.5 of 100. I do not ask for a particular ratio, because the peak itself decays slowly and its speed is not the subject here.

I deliberately leave out a half-pressed bite. `sax.h` describes the bite as having a dead zone and a curve, and an expected depth for a middle controller value would have to copy that curve into the test. Full bite and no bite are enough to show that the settings are respected and that the vibrato ends. The comment at the top of the tests gains a mention of the return to a plain tone.

@@ -1,5 +1,5 @@
 // Vibrato: depth and rate as heard, from the synthetic sine and from recorded
-// trajectories, and the depth target's parts.
+// trajectories, the return to a plain tone, and the depth target's parts.
 
 #include <gtest/gtest.h>
 
@@ -46,47 +46,78 @@
   return s;
 }
 
-Rig& biting(Rig& rig) {
-  rig.cfg().set(ParamId::dynAtFullBreath, 1);
-  rig.cfg().set(ParamId::vibRateJitter, 0);
-  rig.cfg().set(ParamId::vibRate, 4.8);
-  rig.cfg().set(ParamId::biteVibDepthCents, 70);
-  rig.breath(0, 127);
-  rig.cc(0, 1, 127);  // full bite
-  rig.noteOn(0, 69);
-  return rig;
-}
-
-TEST(SaxVibrato, SyntheticVibratoSwingsHalfTheDepthEachWayAtItsRate) {
-  Rig rig;  // no recorded trajectories
-  biting(rig);
-  const auto out = rig.renderSeconds(2.0);
-  const auto cents = periodPitches(out, samples(1.0), samples(2.0), 440);
+// Checks that the pitch curve of a 440 Hz note swings half of `depthCents` each way at `rateHz`.
+void expectSwing(const std::vector<double>& cents, double depthCents, double rateHz) {
   const Swing s = swing(cents, 1 / 440.0);
-  EXPECT_NEAR(s.hi, 35, 1.5);
-  EXPECT_NEAR(s.lo, -35, 1.5);
-  EXPECT_NEAR(s.rateHz, 4.8, 0.1);
-  EXPECT_NEAR(rig.sax().tele.get(TL::vibDepth), 70, 0.1);
-  EXPECT_NEAR(rig.sax().tele.get(TL::vibRate), 4.8, 1e-9);
-}
-
-TEST(SaxVibrato, RecordedTrajectoriesPlayAtTheSetRateWhenFollowed) {
+  EXPECT_NEAR(s.hi, depthCents / 2, 1.5);
+  EXPECT_NEAR(s.lo, -depthCents / 2, 1.5);
+  EXPECT_NEAR(s.rateHz, rateHz, 0.1);
+}
+
+// The measurement bank with one recorded trajectory.
+BankSpec recordedSpec() {
   BankSpec recipe = measurementSpec();
   VibratoSpec v;
   v.values = 400;  // 2 s of a 5.5 Hz curve swinging +-0.5
   v.trajectories = 1;
   recipe.vibrato = v;
-  Rig rig(recipe);
+  return recipe;
+}
+
+// Holds a 440 Hz note with full breath and a full bite that asks for this depth (peak to peak) and rate.
+Rig& biting(Rig& rig, double depthCents = 70, double rateHz = 4.8) {
+  rig.cfg().set(ParamId::dynAtFullBreath, 1);
+  rig.cfg().set(ParamId::vibRateJitter, 0);
+  rig.cfg().set(ParamId::vibRate, rateHz);
+  rig.cfg().set(ParamId::biteVibDepthCents, depthCents);
+  rig.breath(0, 127);
+  rig.cc(0, 1, 127);  // full bite
+  rig.noteOn(0, 69);
+  return rig;
+}
+
+TEST(SaxVibrato, SyntheticVibratoSwingsHalfTheDepthEachWayAtItsRate) {
+  Rig rig;  // no recorded trajectories
+  biting(rig);
+  const auto out = rig.renderSeconds(2.0);
+  expectSwing(periodPitches(out, samples(1.0), samples(2.0), 440), 70, 4.8);
+  EXPECT_NEAR(rig.sax().tele.get(TL::vibDepth), 70, 0.1);
+  EXPECT_NEAR(rig.sax().tele.get(TL::vibRate), 4.8, 1e-9);
+}
+
+TEST(SaxVibrato, SyntheticVibratoFollowsTheDepthAndRateSettings) {
+  struct Setting {
+    double depthCents, rateHz;
+  };
+  for (const Setting& set : {Setting{30, 5.5}, Setting{60, 4.4}}) {
+    SCOPED_TRACE(::testing::Message() << set.depthCents << " cents at " << set.rateHz << " Hz");
+    Rig rig;
+    biting(rig, set.depthCents, set.rateHz);
+    const auto out = rig.renderSeconds(2.0);
+    expectSwing(periodPitches(out, samples(1.0), samples(2.0), 440), set.depthCents, set.rateHz);
+    EXPECT_NEAR(rig.sax().tele.get(TL::vibDepth), set.depthCents, 0.1);
+    EXPECT_NEAR(rig.sax().tele.get(TL::vibRate), set.rateHz, 1e-9);
+  }
+}
+
+TEST(SaxVibrato, RecordedTrajectoriesPlayAtTheSetRateWhenFollowed) {
+  Rig rig(recordedSpec());
   rig.cfg().set(ParamId::vibRateFollow, 1);
   rig.cfg().set(ParamId::vibAmpCoupling, 0);
   biting(rig);
   const auto out = rig.renderSeconds(1.9);
-  const auto cents = periodPitches(out, samples(0.6), samples(1.9), 440);
-  const Swing s = swing(cents, 1 / 440.0);
-  EXPECT_NEAR(s.hi, 35, 1.5);
-  EXPECT_NEAR(s.lo, -35, 1.5);
-  EXPECT_NEAR(s.rateHz, 4.8, 0.1);
+  expectSwing(periodPitches(out, samples(0.6), samples(1.9), 440), 70, 4.8);
   EXPECT_NEAR(rig.sax().tele.get(TL::vibRate), 4.8, 1e-9);
+}
+
+TEST(SaxVibrato, RecordedTrajectoriesFollowAnotherDepthAndRate) {
+  Rig rig(recordedSpec());
+  rig.cfg().set(ParamId::vibRateFollow, 1);
+  rig.cfg().set(ParamId::vibAmpCoupling, 0);
+  biting(rig, 40, 4.4);  // 0.8 of the curve's own speed: 1.9 s stay well inside it
+  const auto out = rig.renderSeconds(1.9);
+  expectSwing(periodPitches(out, samples(0.6), samples(1.9), 440), 40, 4.4);
+  EXPECT_NEAR(rig.sax().tele.get(TL::vibRate), 4.4, 1e-9);
 }
 
 TEST(SaxVibrato, WithoutAnyVibratoTheTrajectoryRestsAtItsStart) {
@@ -100,6 +131,20 @@
   const Sax& sax = rig.sax();
   EXPECT_EQ(st(sax).src[st(sax).main].vib.trajPos, 0);
   EXPECT_EQ(st(sax).src[st(sax).main].vib.depth, 0);
+}
+
+TEST(SaxVibrato, LettingTheBiteGoReturnsTheNoteToAPlainTone) {
+  Rig rig;
+  rig.cfg().set(ParamId::vibAttackMs, 10);
+  biting(rig);
+  rig.cc(samples(1.5), 1, 0);
+  const auto out = rig.renderSeconds(4.0);
+  expectSwing(periodPitches(out, samples(0.5), samples(1.5), 440), 70, 4.8);
+  const Swing after = swing(periodPitches(out, samples(3.5), samples(4.0), 440), 1 / 440.0);
+  EXPECT_NEAR(after.hi, 0, 1.5);
+  EXPECT_NEAR(after.lo, 0, 1.5);
+  const Sax& sax = rig.sax();
+  EXPECT_NEAR(st(sax).src[st(sax).main].vib.smoothDepth, 0, 0.5);
 }
 
 TEST(SaxVibrato, AutomaticVibratoGrowsWithTheNoteAfterItsDelay) {
@@ -137,5 +182,22 @@
   EXPECT_NEAR(s.vib.smoothDepth, 100 * (std::pow(q, 0.8) * 0.6 + 0.4), 0.5);
 }
 
+TEST(SaxVibrato, SofterBreathLeavesTheVibratoAloneWithoutBreathFollow) {
+  Rig rig;
+  rig.cfg().set(ParamId::vibBreathFollow, 0);
+  rig.cfg().set(ParamId::biteVibDepthCents, 100);
+  rig.cfg().set(ParamId::breathFallMs, 1);
+  rig.cfg().set(ParamId::vibAttackMs, 10);
+  rig.breath(0, 127);
+  rig.cc(0, 1, 127);
+  rig.noteOn(0, 69);
+  rig.breath(samples(0.5), 32);
+  rig.renderSeconds(1.5);
+  const Sax& sax = rig.sax();
+  const Source& s = st(sax).src[st(sax).main];
+  EXPECT_LT(st(sax).breath.level, s.noteBreath);  // the breath is softer than the note's peak
+  EXPECT_NEAR(s.vib.smoothDepth, 100, 0.5);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
